A turn's rate-limit report gives utilization as a fraction, and turning it into a percentage leaves floating-point residue in the result. A window that is 0.29 used comes out as 28.999999999999996 rather than 29, and 0.07 comes out as 7.000000000000001. The usage run's percentages are passed on with any such residue they already carry. For realistic percentages, both readers should give the plain decimal value, accurate to nine decimals, so that the same usage compares equal from either source and is not shown a point too low. Real fractions of a percent such as 12.5 must survive.

The weakness is in how `used_percent` is computed. `unified_window` takes `utilization` as a double and stores `used * 100`. Most decimal fractions have no exact binary form, so the product often lands next to the intended percentage instead of on it. The function that reads the usage run's answer stores `utilization->get<double>()` directly, so it adds no error of its own, but it also keeps any error the number arrived with.

With `utilization` at 0.29, the present multiplication gives 28.999999999999996. With 0.07 it gives 7.000000000000001. Other values happen to come out clean: 0.9 gives exactly 90, and 0.01 gives exactly 1, which is the example in the comment. That makes the defect easy to overlook, because the obvious examples work.

The residue matters after this point because nothing later is likely to remove it. The program writes doubles as the shortest text that reads back as the same value, so 28.999999999999996 goes out with all its digits. A display that truncates would then show 28 for a window that is 29 percent used. `UsageLimit` also has a defaulted equality operator, so a window read as 0.29 from a turn and the same window read as 29 from the usage run compare as different even when the name and reset time agree.

Rounding to a whole percent would remove the residue, but it would also turn 12.5 into 13 and hide small real changes. Dividing by 0.01 instead of multiplying by 100 does not help either, because 0.01 is itself inexact. What I want is to round at a precision far finer than any meaningful usage figure and far coarser than the error of one multiplication. Nine decimals fits: the errors above are around 1e-15 to 1e-14, while a step of 1e-9 percent is much smaller than anything a user could care about.

The rounding multiplies the percentage by 1e9, applies `std::round`, and divides by 1e9 again. The order matters. The rounded step count is a whole number that a double holds exactly, and so is 1e9, so the final division gives the double nearest to the intended decimal. Multiplying by 1e-9 instead would bring in a second inexact factor and could recreate the very noise I am removing. For 0.29 the step count rounds to 29000000000 and the division gives exactly 29. For 0.07 it rounds to 7000000000 and the result is exactly 7.

That argument holds only while the step count is exactly representable, which for a double means up to about 9e15. I therefore round only percentages whose magnitude is below one million, where the step count stays below 1e15. A larger value is returned as it was computed. The limit also prevents an overflow: a malformed `utilization` of 1e300 gives a finite percentage today, and multiplying that by another 1e9 would make it infinite. Such a number is nonsense as usage, but rounding should not make it worse.

Both readers begin with the same check that `utilization` exists and is a number, and both now need the same rounding. I put the two together in one helper, `used_percent_of`, which takes the window and the factor that brings its `utilization` to percent: 100 for the turn's report and 1 for the usage run's answer. The difference in units stays explicit at each call, and neither reader can miss the rounding. The helper gives none in the same cases as before, and each caller still returns `std::nullopt` then.

I considered leaving the usage run's reader alone, since multiplying by 1 changes nothing. However, that answer may itself be computed from a fraction on the sending side, and a value of 28.999999999999996 would then pass straight through. Rounding in both places is what makes the two sources agree. The cost is that a percentage with more than nine decimals is shortened: 33.333333333333336 becomes 33.333333333. I accept that, because the digits given up carry no usable information.

Other values should be unaffected. A percentage of 12.5 becomes 12500000000 steps and comes back as 12.5. A fully used window is still 100, and a fraction of 1.2 still gives 120, because I do not clamp: the existing comment says that more than 1 means the window is past its limit, and that information should be kept. Reset times and labels are not part of this calculation, so I leave their handling as it is.

Apart from the helper, the code needs `<cmath>` for `std::round` and `std::abs`. The comment at the top describes how each reader treats `utilization`, so it should also state the rounding. The comments about fractions and percentages remain true, but they belong beside the calls that now choose the factor.

A test should compare with exact equality, because a tolerant floating-point comparison would accept the present result too. Fractions of 0.29 and 0.07 should give exactly 29 and 7, and 0.125 should give 12.5. For the usage run's answer, 28.999999999999996 should give 29, while 12.5 stays 12.5. A very large `utilization` such as 1e300 should still give a finite percentage, and a missing or textual `utilization` should still give no window.

@@ -3,11 +3,14 @@
  * used percentage and an optional reset time. parse_rate_limit_windows reads a turn's rate-limit
  * report, where utilization is a fraction and resetsAt is a number in seconds or milliseconds.
  * parse_usage_window reads one member of the usage run's answer, where utilization is already a
- * percentage and resets_at is an RFC 3339 string. Both take their label from claude_usage_label.
+ * percentage and resets_at is an RFC 3339 string. Both take their label from claude_usage_label
+ * and round the percentage to nine decimals, so that 0.29 of a window is 29 % and not
+ * 28.999999999999996 %.
  */
 #include "claude/usage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -21,17 +24,39 @@
 // "resetsAt" above this is in milliseconds.
 constexpr std::int64_t kMillisecondsFrom = 100'000'000'000;
 
+// Percentages are rounded to this many steps per 1 %, that is to nine decimals.
+constexpr double kStepsPerPercent = 1e9;
+
+// Percentages of this size or more are not rounded: the number of steps must stay small enough
+// for a double to hold it exactly, and must never overflow.
+constexpr double kRoundedBelow = 1e6;
+
+// Removes the residue of binary arithmetic: 0.29 * 100 is 28.999999999999996, which becomes 29.
+// The division comes last because both of its operands are exact, so its result is the double
+// nearest to the decimal value.
+double round_percent(double percent) {
+  if (std::abs(percent) >= kRoundedBelow) return percent;
+  return std::round(percent * kStepsPerPercent) / kStepsPerPercent;
+}
+
+// The rounded percentage used of a window, or none when utilization is missing or is not a
+// number. `scale` is the factor that turns the window's utilization into a percentage.
+std::optional<double> used_percent_of(const json::Value& window, double scale) {
+  const json::Value* utilization = member(window, "utilization");
+  if (utilization == nullptr || !utilization->is_number()) return std::nullopt;
+  return round_percent(utilization->get<double>() * scale);
+}
+
 // Gives none when utilization is missing or is not a number; resetsAt is optional.
 std::optional<model::UsageLimit> unified_window(std::string_view key, const json::Value& window) {
-  const json::Value* utilization = member(window, "utilization");
-  if (utilization == nullptr || !utilization->is_number()) return std::nullopt;
-  const double used = utilization->get<double>();
-  model::UsageLimit limit;
-  limit.name = claude_usage_label(key);
   // A turn's rate-limit report gives the share of the window used as a
   // fraction of it (the usage run's answer gives percentages): 0.01 is 1 %,
   // 1 is the whole window, more than 1 is past it.
-  limit.used_percent = used * 100;
+  const std::optional<double> used = used_percent_of(window, 100);
+  if (!used) return std::nullopt;
+  model::UsageLimit limit;
+  limit.name = claude_usage_label(key);
+  limit.used_percent = *used;
   const json::Value* resets = member(window, "resetsAt");
   if (resets != nullptr && resets->is_number_unsigned()) {
     const auto value = resets->get<std::uint64_t>();
@@ -84,12 +109,13 @@
 std::optional<model::UsageLimit> parse_usage_window(const json::Value& limits, std::string_view key) {
   const json::Value* window = member(limits, key);
   if (window == nullptr) return std::nullopt;
-  const json::Value* utilization = member(*window, "utilization");
-  if (utilization == nullptr || !utilization->is_number()) return std::nullopt;
+  // This value is already a percentage, so unlike in unified_window it is not scaled. It is
+  // still rounded, so that both sources give the same number for the same usage.
+  const std::optional<double> used = used_percent_of(*window, 1);
+  if (!used) return std::nullopt;
   model::UsageLimit limit;
   limit.name = claude_usage_label(key);
-  // This value is already a percentage, so unlike in unified_window it is not scaled.
-  limit.used_percent = utilization->get<double>();
+  limit.used_percent = *used;
   // A reset time that is not a string leaves resets_at unset.
   if (auto resets = string_member(*window, "resets_at")) limit.resets_at = model::parse_rfc3339_seconds(*resets);
   return limit;
